The comment above the 16-bit signed grey ramp test promises both byte orders, but the test reads the ramp from a little-endian file alone. Check the same ramp from a big-endian file too, in 8-bit colours and in the native 16-bit format, so that a byte-order mistake shows up.

The comment above SixteenBitSignedGreyIsARampNotASawtooth says the ramp is read "in both byte orders", yet the read before the final loop takes its data from m.Bytes(). That is a TTiffMaker file, and TTiffMaker produces little-endian TIFFs only. The big-endian half of the promise is therefore unchecked here. It matters for signed samples because moving a value up by half its range turns its top bit, and that bit is in the second byte of a little-endian sample but in the first byte of a big-endian one.

The kit is shared with other tests and has no byte-order setting, so I build the file in this test file instead. A small helper writes the MM header, a directory of ten entries, a zero next-directory offset and then the strip. The strip starts at 8 + 2 + 10 * 12 + 4 = 134 and holds 512 bytes. The position of a value inside its four-byte field needs care: a big-endian SHORT fills the first two bytes, while a LONG fills all four, so a small LONG value lands in the last two. I could correct the comment to claim only one byte order, but that would give up a useful case.

For x = 1 the sample is -32512, stored as 81 00. Moved up by 32768 it becomes 256, so the native word should be 256 and the 8-bit green value 1. A reader that turned the top bit of the wrong byte would get 0x8180, whose high byte is 129, and the new loops would fail at the first sample. Under the present lines no big-endian file reaches the reader in this test, so such a mistake would pass it.

The big-endian reads get their own bitmap and parameter set. The expected pixels equal those of the earlier reads, so a reused bitmap could hide a read that filled nothing. The test should pin down that neither read aborts, that the native format is ie16g, and that all 256 values match in both modes. I expect the reader to pass already, since the comment describes this behaviour, but that still has to be checked by running the test.

@@ -98,6 +98,22 @@
   EXPECT_GT(refused, 100);
 }
 
+// The ramp of the test below as a big-endian file, which TTiffMaker does not write: the header, the
+// directory and one strip of 256 signed samples.
+TBytes BigEndianSignedRamp() {
+  // Tag, type (3 SHORT, 4 LONG) and value; the strip starts at 8 + 2 + 10 * 12 + 4 = 134.
+  const Word entries[][3] = {{256, 3, 256}, {257, 3, 1}, {258, 3, 16}, {259, 3, 1}, {262, 3, 1},
+                             {273, 4, 134}, {277, 3, 1}, {278, 3, 1}, {279, 4, 512}, {339, 3, 2}};
+  TBytes file = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 10};
+  // A SHORT value fills the first two bytes of the 4-byte field, a LONG all four.
+  for (const auto& e : entries)
+    for (const Word w : {e[0], e[1], Word(0), Word(1), e[1] == 3 ? e[2] : Word(0), e[1] == 3 ? Word(0) : e[2]})
+      file.push_back(Byte(w >> 8)), file.push_back(Byte(w));
+  file.resize(file.size() + 4);  // no next directory
+  for (Integer x = 0; x < 256; ++x) file.push_back(Byte(x - 128)), file.push_back(0);
+  return file;
+}
+
 // A ramp of 16-bit signed samples, -32768 to 32512 in steps of 256, in both byte orders: moved up by
 // half the range it is the ramp 0 to 255 of its high bytes (worked by hand), as ImageMagick reads it.
 TEST(TiffSampleFormats, SixteenBitSignedGreyIsARampNotASawtooth) {
@@ -117,6 +133,16 @@
   ASSERT_FALSE(ReadTiff(m.Bytes(), bmp, params).Result.Aborted);
   ASSERT_EQ(bmp.GetPixelFormat(), ie16g);
   for (Integer x = 0; x < 256; ++x) ASSERT_EQ(reinterpret_cast<const Word*>(bmp.GetScanline(0))[x], x * 256) << x;
+  // Big-endian, into an image of its own: no pixel can be left from the reads above.
+  const TBytes big = BigEndianSignedRamp();
+  TIEBitmap bigBmp;
+  TIOParamsVals bigParams;
+  ASSERT_FALSE(ReadTiff(big, bigBmp, bigParams).Result.Aborted);
+  for (Integer x = 0; x < 256; ++x) ASSERT_EQ(bigBmp.GetPixelRGB(x, 0).rgbtGreen, x) << x;
+  bigParams.NativePixelFormat = true;
+  ASSERT_FALSE(ReadTiff(big, bigBmp, bigParams).Result.Aborted);
+  ASSERT_EQ(bigBmp.GetPixelFormat(), ie16g);
+  for (Integer x = 0; x < 256; ++x) ASSERT_EQ(reinterpret_cast<const Word*>(bigBmp.GetScanline(0))[x], x * 256) << x;
 }
 
 }  // namespace
